A `UIFont` reports its `lineHeight` but not how that height divides around the baseline. Code that aligns text of two sizes on one baseline, or centres an icon on the capitals, sends `ascender`, `descender`, `capHeight`, `xHeight` or `leading`, as it would on the phone, and no such method is registered here.

Please have fonts answer these five messages with the system face's proportions, scaled to the point size. The signs should follow the phone, with `descender` negative, and the values should agree with `lineHeight`, whose results must stay exactly as they are.

The only vertical metric a font answers today is `lineHeight`, which multiplies `pointSize` by the literal 1.193359375. That is enough to stack lines, but it doesn't say where the baseline falls inside a line. The registration goes from `lineHeight` straight to `fontWithSize:`, so a message such as `ascender` finds no implementation, and sending it raises. Code written for the phone uses these getters routinely, so this is a real gap in what the class offers.

The existing factor already contains most of the answer. 1.193359375 is exactly 2444/2048, which suggests a face designed on a grid of 2048 units per em. The system face's ascent of 1950 units and descent of 494 units add up to exactly 2444. I can therefore split the present line height into its two parts without contradicting it. For the other heights I use 1443 units for the capitals and 1078 for the lowercase x, and the leading is zero.

I keep the four numbers as font units beside the face names and scale them in one small helper. Four more decimal factors like the one in `lineHeight` would also work, but then nothing would show that the ascent and the descent have to add up to the line height, and someone could adjust one without the others. With `lineHeight` computed from `ascentUnits + descentUnits`, the relation holds by construction. Reading real metrics from a font file would be a much larger step, and this code deliberately works without one.

`lineHeight` must not move, because labels and text fields fall back to the system font at 17 points and their layout probably depends on it. The unit values are whole numbers and 2048 is a power of two, so the sum and the division are both exact in a `double`. The helper divides first and then multiplies by `pointSize`, which gives the same factor and the same single rounding as the present expression. At 17 points `lineHeight` is 20.287109375 before and after.

At the same 17 points, `ascender` has no answer today and becomes 16.1865234375, while `descender` becomes -4.1005859375. Subtracting the second from the first gives 20.287109375, the line height. `capHeight` becomes 11.97802734375 and `xHeight` 8.9482421875. At 20 points the line height is 23.8671875, made up of 19.04296875 above the baseline and 4.82421875 below it.

The sign of `descender` is the easiest thing to get wrong. On the phone it is a position relative to the baseline, so it is negative, and callers write `ascender - descender` to get the height. A positive depth would look plausible in isolation but would quietly shrink every such computation. I store the descent as a positive number of units, negate it in the getter, and say so in a comment there.

A font made from another face name gets the same proportions. `lineHeight` already ignores the name and depends only on `pointSize`, so giving the new getters per-name values would break their agreement with it. This is an approximation for a face such as Courier, and the comment at the top of the file should state it openly. No new storage is needed, since each value follows from the size, and equality and hashing have no new field to consider. A font resized through `fontWithSize:` reports metrics for its new size because nothing is kept from the old one.

A test should pin the five values at 17 points, the negative sign of `descender`, and the unchanged `lineHeight`. It should also check that `ascender - descender` matches `lineHeight` at a fractional size, with a small tolerance, because there the two products may round separately. A bold font and a named font at one size should give equal metrics. It still has to be checked that the text drawing places its baseline close to this ascent; if it uses a substitute face with other proportions, alignment computed from these getters could be slightly off in rendered pictures.

@@ -1,5 +1,6 @@
 // UIFont. The system font answers the phone's private face names, so that
-// descriptions read like the device's.
+// descriptions read like the device's. The vertical metrics are that face's
+// too, and stand for every font: a named one only scales them by its size.
 #include "UIKit/UIFont.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr const char* systemFamily = ".AppleSystemUIFont";
 constexpr const char* regularFace = ".SFUI-Regular";
 constexpr const char* boldFace = ".SFUI-Semibold";
+
+// The system face's vertical metrics, in font units. Ascent and descent are both distances from
+// the baseline, and together they make the line height.
+constexpr double unitsPerEm = 2048;
+constexpr double ascentUnits = 1950;
+constexpr double descentUnits = 494;
+constexpr double capHeightUnits = 1443;
+constexpr double xHeightUnits = 1078;
 
 id makeFont(id cls, std::string name, std::string family, double size, bool bold) {
     // Allocates from the class that received the message, so a subclass gets instances of itself.
@@ -68,8 +77,21 @@
 double pointSize(UIFont* self, SEL) { return self->pointSize; }
 id fontName(UIFont* self, SEL) { return ns::string(self->fontName); }
 id familyName(UIFont* self, SEL) { return ns::string(self->familyName); }
+
+// A length in font units, in points at the font's size. The division is exact, as `unitsPerEm` is
+// a power of two, so only the product rounds.
+double scaled(UIFont* self, double units) { return self->pointSize * (units / unitsPerEm); }
+
 // The line height the phone uses for its system font, about 1.19 em.
-double lineHeight(UIFont* self, SEL) { return self->pointSize * 1.193359375; }
+double lineHeight(UIFont* self, SEL) { return scaled(self, ascentUnits + descentUnits); }
+double ascender(UIFont* self, SEL) { return scaled(self, ascentUnits); }
+// Negative, as on the phone: the position of the lowest point relative to the baseline, so that
+// `ascender - descender` is the line height.
+double descender(UIFont* self, SEL) { return -scaled(self, descentUnits); }
+double capHeight(UIFont* self, SEL) { return scaled(self, capHeightUnits); }
+double xHeight(UIFont* self, SEL) { return scaled(self, xHeightUnits); }
+// The system face asks for no extra space between lines.
+double leading(UIFont*, SEL) { return 0.0; }
 
 id fontWithSize(UIFont* self, SEL, double size) {
     // Family and weight are carried over, not derived from the name again: ".SFUI-Regular" would
@@ -128,6 +150,11 @@
         .method("fontName", fontName)
         .method("familyName", familyName)
         .method("lineHeight", lineHeight)
+        .method("ascender", ascender)
+        .method("descender", descender)
+        .method("capHeight", capHeight)
+        .method("xHeight", xHeight)
+        .method("leading", leading)
         .method("fontWithSize:", fontWithSize)
         .method("isEqual:", isEqual)
         .method("hash", hash)
